The boat tests that listen to BOAT_CHANGE_FIRE and BOAT_CHANGE_BLOOD are fragile. If an ASSERT fails partway through, the test returns with its callback still on the static Messenger, referring to local variables that no longer exist. The tests also compare only a total at the end, so a missing event and a surplus one cancel out, and the blood test ignores which boat the event carries. We want listening that always ends with the test, events checked step by step together with their boat, and cases with two boats in play.

Two tests here listen to the bus. The cannon test counts BOAT_CHANGE_FIRE in fireEvents, and the repair test counts BOAT_CHANGE_BLOOD in bloodEvents. Both build a Common::Callback from a lambda that captures locals by reference, add it to the static Messenger, and remove it by hand on the last line of the test.

The manual removal only works if the test reaches its last line. In the repair test, ASSERT_FLOAT_EQ on 120 sits between AddListener and RemoveListener, and the cannon test has ASSERT_EQ on the size of GoodsList in the same position. A failing ASSERT returns from the function, so RemoveListener is skipped and the bus keeps a copy of a callback whose reference to bloodEvents, or to fireEvents and boat, is dead.

SeaGame is documented as tearing down its singletons and listeners at its end, which probably limits the damage. But game is the first local, so it is destroyed last. Between the death of the counter and the end of that teardown, the bus still holds the stale callback, and any event raised then would write through a dead reference. A failing test should report its own failure and not add undefined behaviour to it.

The second weakness is in what the counts prove. The repair test makes four calls that touch blood and expects bloodEvents to be 3 at the end. Its comment explains that the call on an already full boat is the silent one, but the assertion cannot tell. If the wound raised no event and the repair at 300 raised one, the total would still be 3 and the test would pass.

The cannon test has the same gap. It expects fireEvents to be 3 after three cannon loads and one product. A load that joins an existing stack could stay silent while the product raises an event, and the sum would not change. At least that callback checks that the event carries the right boat. The blood callback ignores its argument completely, so a wrong boat in BOAT_CHANGE_BLOOD would go unnoticed.

I want one small object that solves both problems, so I plan a BoatEvents class in the anonymous namespace. Its constructor adds a listener for one event name, its destructor removes it, and in between it collects the boats the events carry. Because the destructor runs on every way out of the test, an ASSERT no longer needs special care. Locals die in reverse order, so a BoatEvents declared after the SeaGame leaves the bus before the game is torn down.

Removal depends on how Callback identifies its target. A capturing lambda gets a fresh token when the Callback is constructed, and copies keep that token. The class therefore has to store the Callback and pass the same one to AddListener and RemoveListener; building an equal-looking lambda in the destructor would not match. The lambda captures this, so copying a BoatEvents would be wrong, and I delete the copy operations.

The simpler alternative is to turn the two ASSERT lines into EXPECT. That would weaken the cannon test, since the next line indexes GoodsList()[0] and needs the size check to stop the test first. It would also leave the trap for the next person who writes a listening test. A guard that only removes the listener would fix the lifetime but not the weak totals, so I prefer an object that records as well.

For the record itself, I want Take() to return the boats since the last call and empty the list. Each step can then be compared with exactly what it should have raised, without running totals. With the repair figures, the wound from 300 to 120 must give one entry holding boat, the step of 98 to 218 another, the step of 82 to 300 another, and the final 98 at 300 an empty list. The case described above, a silent wound with an event at full blood, passes under the present total of 3 but fails at the first Take().

In the cannon test the first two loads, three and two cannons at price 100, each have to yield exactly boat, and so does the load of two at price 90. After the product the list has to be empty; the calls between it and that check only read figures. The present callback also checks the boat for any event raised while the fire buff is applied. I keep that by walking whatever Take() returns after the buff part, without claiming how many events there are, because the present test makes no claim about that either.

Making a boat hurt takes a copied BuffData for buff 32, a negative IncreaseBuffValue and CurBloodAddTempBuff. A second test needs the same steps, so I move them into a Wound helper that takes a percentage. The existing case passes 60 and still lands on 120. The new case passes 50, which takes a boat from 300 to 150 and involves no rounding.

The present tests have only one directly made boat each, so they cannot show that events are kept apart. I add a fire case with two boats loaded alternately, with a product in between, that expects second, first, second in that order and a fire of 10 on each, since each ends up with two cannons of 5 fire. The blood case wounds one boat, checks that the other stays at 300 and raises nothing when repaired, then repairs the wounded one to 248 and on to 300.

That last step goes from 248 by 98, which would be 346 and is cut off at 300, so RepairBoat returns true. I assert the return value and the blood but not the event, because the present checks only settle silence for a boat that is already full. Whether the blood broadcast tolerates having no listener still has to be checked, so the new blood case keeps one alive throughout.

Finally, the helper deserves a test of its own, because the others rely on its destructor. Two BoatEvents listen to BOAT_CHANGE_FIRE, one of them in an inner scope. Both must hear the first load, and after the inner one is gone the outer one must still hear the second. This pins down that the destructor removes its own listener and not its neighbour's. The class uses std::exchange, std::move and a vector, so I include utility and vector directly.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Kestrola::Vexo;
 using Common::BoatAttr;
@@ -39,6 +41,43 @@
 std::shared_ptr<GoodsData> Goods(int32_t id, int32_t num, float price)
 {
     return std::make_shared<GoodsData>(GoodsType::Product, id, price, num);
+}
+
+using Boats = std::vector<std::shared_ptr<BoatData>>;
+using BoatBus = Common::Messenger<std::shared_ptr<BoatData>>;
+
+// Listens to one boat event while it lives and keeps the boats the events carried, in order. The
+// destructor takes the listener off, so a test that a failed ASSERT ends early leaves no callback
+// on the static Messenger. Declared after the SeaGame, it is gone before the game's teardown.
+class BoatEvents {
+public:
+    explicit BoatEvents(const char* eventName)
+        : m_EventName(eventName), m_Listener([this](std::shared_ptr<BoatData> boat) { m_Boats.push_back(std::move(boat)); })
+    {
+        BoatBus::AddListener(m_EventName, m_Listener);
+    }
+    ~BoatEvents() { BoatBus::RemoveListener(m_EventName, m_Listener); }
+    BoatEvents(const BoatEvents&) = delete;
+    BoatEvents& operator=(const BoatEvents&) = delete;
+
+    // The boats of the events since the last call; the next call starts from none.
+    Boats Take() { return std::exchange(m_Boats, {}); }
+
+private:
+    const char* m_EventName;
+    // Kept because the Messenger finds a listener to remove by a copy of the same callback.
+    Common::Callback<std::shared_ptr<BoatData>> m_Listener;
+    Boats m_Boats;
+};
+
+// Takes a share of its full blood off an unhurt boat, as a battle buff's durability taken back
+// does.
+void Wound(BoatData& boat, int32_t percent)
+{
+    // The wound is a copy of the table's buff, so changing its value leaves the table as it was.
+    Logic::Buff::BuffData wound(*Data::StaticData::BuffMgr().GetBuffInfo(32));
+    wound.IncreaseBuffValue(-percent);
+    boat.CurBloodAddTempBuff(wound);
 }
 
 } // namespace
@@ -76,19 +115,16 @@
 {
     SeaGame game;
     auto boat = std::make_shared<BoatData>(1);
-    int fireEvents = 0;
-    Common::Callback<std::shared_ptr<BoatData>> onFire = [&](std::shared_ptr<BoatData> b) {
-        EXPECT_EQ(b, boat);
-        ++fireEvents;
-    };
-    // The callback refers to this test's local variables and the Messenger is static, so the same
-    // callback is taken off again at the end.
-    Common::Messenger<std::shared_ptr<BoatData>>::AddListener(Common::MessengerEventDef::BOAT_CHANGE_FIRE, onFire);
+    // Asked after each load, so that a missing event and one too many cannot cancel out.
+    BoatEvents fire(Common::MessengerEventDef::BOAT_CHANGE_FIRE);
     boat->AddGoods(Cannons(3, 100));
+    EXPECT_EQ(fire.Take(), Boats{boat});
     boat->AddGoods(Cannons(2, 100));
+    EXPECT_EQ(fire.Take(), Boats{boat}) << "a load that joins a stack moves the fire too";
     ASSERT_EQ(boat->GoodsList().size(), 1u);
     EXPECT_EQ(boat->GoodsList()[0]->CurNum(), 5);
     boat->AddGoods(Cannons(2, 90));
+    EXPECT_EQ(fire.Take(), Boats{boat});
     EXPECT_EQ(boat->GoodsList().size(), 2u);
     boat->AddGoods(Goods(1, 1, 100)); // a product of the same id and price is no cannon
     EXPECT_EQ(boat->GoodsList().size(), 3u);
@@ -99,14 +135,15 @@
     // limit counts as full.
     EXPECT_EQ(boat->GetCurGoodsNum(), 8);
     EXPECT_TRUE(boat->IsFillBoat());
-    EXPECT_EQ(fireEvents, 3) << "each cannon load moved the fire; the product left it as it was";
+    EXPECT_TRUE(fire.Take().empty()) << "the product left the fire as it was";
 
     // The fire buff raises fire and, with it, fight strength.
     Logic::Buff::BuffLogic::AddBuff(32, 20);
     boat->UpdateBoatProperty();
     // 35 x 1.2 = 42.
     EXPECT_EQ(boat->GetBoatFireValue(), 42);
-    Common::Messenger<std::shared_ptr<BoatData>>::RemoveListener(Common::MessengerEventDef::BOAT_CHANGE_FIRE, onFire);
+    for (const auto& changed : fire.Take())
+        EXPECT_EQ(changed, boat);
 }
 
 TEST(BoatModel, TakingCannonsOffPaysHalfTheirPriceAndUnknownGoodsAreLogged)
@@ -166,26 +203,22 @@
 {
     SeaGame game;
     auto boat = std::make_shared<BoatData>(1);
-    int bloodEvents = 0;
-    Common::Callback<std::shared_ptr<BoatData>> onBlood = [&bloodEvents](std::shared_ptr<BoatData>) { ++bloodEvents; };
-    Common::Messenger<std::shared_ptr<BoatData>>::AddListener(Common::MessengerEventDef::BOAT_CHANGE_BLOOD, onBlood);
-    // A battle buff's durability taken back leaves the boat hurt: 300 - 0.6 x 300.
-    Logic::Buff::BuffData wound(*Data::StaticData::BuffMgr().GetBuffInfo(32));
-    // The wound is a copy of the table's buff, so changing its value leaves the table as it was.
-    wound.IncreaseBuffValue(-60);
-    boat->CurBloodAddTempBuff(wound);
+    BoatEvents blood(Common::MessengerEventDef::BOAT_CHANGE_BLOOD);
+    // 300 - 0.6 x 300.
+    Wound(*boat, 60);
+    EXPECT_EQ(blood.Take(), Boats{boat});
     ASSERT_FLOAT_EQ(boat->CurBlood(), 120);
     // The return value says whether the step went past full blood: 120 + 98 = 218 does not, 218 +
     // 82 = 300 just fills it, and the next 98 is cut off at 300 and returns true.
     EXPECT_FALSE(boat->RepairBoat(98));
     EXPECT_FLOAT_EQ(boat->CurBlood(), 218);
+    EXPECT_EQ(blood.Take(), Boats{boat});
     EXPECT_FALSE(boat->RepairBoat(82)) << "exactly full is not yet over";
     EXPECT_FLOAT_EQ(boat->CurBlood(), 300);
+    EXPECT_EQ(blood.Take(), Boats{boat});
     EXPECT_TRUE(boat->RepairBoat(98));
     EXPECT_FLOAT_EQ(boat->CurBlood(), 300);
-    // Four calls touched the blood, but only three of them changed it.
-    EXPECT_EQ(bloodEvents, 3);
-    Common::Messenger<std::shared_ptr<BoatData>>::RemoveListener(Common::MessengerEventDef::BOAT_CHANGE_BLOOD, onBlood);
+    EXPECT_TRUE(blood.Take().empty()) << "the blood was full already, so nothing changed";
 }
 
 TEST(BoatModel, SellingTheCargoKeepsTheCannonsInOrder)
@@ -214,6 +247,63 @@
     EXPECT_EQ(boat->CurHuman(), 20);
 }
 
+TEST(BoatModel, FireEventsCarryTheBoatThatWasLoaded)
+{
+    SeaGame game;
+    auto first = std::make_shared<BoatData>(1, 1);
+    auto second = std::make_shared<BoatData>(1, 2);
+    BoatEvents fire(Common::MessengerEventDef::BOAT_CHANGE_FIRE);
+    // Loaded in turns, the second boat first, so that neither the order of making nor the last
+    // boat loaded can stand in for the right one.
+    second->AddGoods(Cannons(1, 50));
+    first->AddGoods(Cannons(2, 50));
+    second->AddGoods(Goods(1, 1, 10)); // no cannon, no event
+    second->AddGoods(Cannons(1, 50));
+    EXPECT_EQ(fire.Take(), (Boats{second, first, second}));
+    // Two cannons of 5 fire on each boat.
+    EXPECT_EQ(first->GetBoatFireValue(), 10);
+    EXPECT_EQ(second->GetBoatFireValue(), 10);
+}
+
+TEST(BoatModel, BloodEventsCarryTheBoatThatWasHurtOrRepaired)
+{
+    SeaGame game;
+    auto hurt = std::make_shared<BoatData>(1, 1);
+    auto whole = std::make_shared<BoatData>(1, 2);
+    BoatEvents blood(Common::MessengerEventDef::BOAT_CHANGE_BLOOD);
+    Wound(*hurt, 50);
+    EXPECT_EQ(blood.Take(), Boats{hurt});
+    EXPECT_FLOAT_EQ(hurt->CurBlood(), 150);
+    EXPECT_FLOAT_EQ(whole->CurBlood(), 300) << "the wound is the other boat's";
+
+    EXPECT_TRUE(whole->RepairBoat(98));
+    EXPECT_FLOAT_EQ(whole->CurBlood(), 300);
+    EXPECT_TRUE(blood.Take().empty()) << "an unhurt boat has nothing to tell";
+
+    EXPECT_FALSE(hurt->RepairBoat(98));
+    EXPECT_FLOAT_EQ(hurt->CurBlood(), 248);
+    EXPECT_EQ(blood.Take(), Boats{hurt});
+    // 248 + 98 = 346 goes past full blood from below, and is cut off at 300.
+    EXPECT_TRUE(hurt->RepairBoat(98));
+    EXPECT_FLOAT_EQ(hurt->CurBlood(), 300);
+}
+
+TEST(BoatModel, AListenerThatEndsLeavesTheOthersListening)
+{
+    SeaGame game;
+    auto boat = std::make_shared<BoatData>(1);
+    BoatEvents outer(Common::MessengerEventDef::BOAT_CHANGE_FIRE);
+    {
+        BoatEvents inner(Common::MessengerEventDef::BOAT_CHANGE_FIRE);
+        boat->AddGoods(Cannons(1, 50));
+        EXPECT_EQ(inner.Take(), Boats{boat});
+        EXPECT_EQ(outer.Take(), Boats{boat});
+    }
+    // Both listened to the same event; the inner one must have taken off its own callback.
+    boat->AddGoods(Cannons(1, 50));
+    EXPECT_EQ(outer.Take(), Boats{boat});
+}
+
 TEST(BoatModel, AHoldWithoutRoomIsFullAndNeverDividesByZero)
 {
     SeaGame game;
